The switch tests check that a sync pass gets queued, but not what holds one back. They should also pin down that turning off synchronisation, or the metered switch on a metered connection, cancels a pass that is still waiting. The due check should queue nothing while synchronisation is off or the library is not attached. Otherwise a regression could use the network against the user's choice.

The metered test switches metered synchronisation on, sees one pass in the queue, switches it off again and then checks that the stored key is gone and that "rcs" is counted once. That count shows that a cancellation was started, but not that it reached the pass. If the synchronise queue were left out of the cancellation, the count would still be 1 and the pass would run on the metered connection that the user has just ruled out. The interval test has a similar blind spot: it starts from an attached library and looks only at the time condition of SyncIfDue.

The library's contract states more than that. A pass may run only when the library is attached, synchronisation is on, and the connection permits it. Switching synchronisation off cancels the cloud requests, and a synchronise request is one of those. I want these rules checked on the pass itself, through IsCancelled and Passes(), because another action count would repeat the same weakness.

The queue needs some care. A cancelled request stays in its queue until its run ends, so Passes() is still 1 straight after the switch goes off, and expecting 0 there would be wrong. In the metered test I therefore ask the front request whether it is cancelled. In the new switch-off test I keep a pointer to the pass, check its flag before and after the switch, and run its completion to the end. The following SyncIfDue then meets an empty queue, and a count of 0 really means that nothing new was queued. I do not assert the answer of the cancelled pass, since that is a separate rule of the request kind.

For the due check I use one test with three trees. The first library was never attached and the second is attached with synchronisation stored as off; both should give a count of 0. The third differs from the second only in the switch, which is on again, and should give 1. Without this last step the zeros could come from some unrelated reason, such as the interval. I write the switch into the settings before the tree is made, because the library reads its settings when it is constructed and the setter would bring in cancellations that this test is not about. Resetting tree_ between the steps makes the fixture build a new library on next use.

As an example, suppose SyncIfDue stopped looking at the switch. With an attached library and a stored false, it would queue one pass. The interval test would still pass, because its library has synchronisation on, while the new test would get 1 where it expects 0. With the program as its contract describes it, the three counts are 0, 0 and 1. No production code has to change, and the existing expectations stay as they are.

@@ -137,6 +137,9 @@
     EXPECT_EQ(Passes(), 1u);
     Library().SetMeteredSynchronizationEnabled(false);
     EXPECT_FALSE(env_.Settings().Get(SettingsStore::Container::Local, ALibrary::MeteredSynchronizationEnabledKey));
+    // The waiting pass may no longer use this connection. It stays in its queue until it has run
+    // to its end, so the mark is what tells.
+    EXPECT_TRUE(Library().Queue(RequestKind::SynchronizeLibrary).Requests().front()->IsCancelled());
     EXPECT_EQ(ActionCount("rcs"), 1);
 }
 
@@ -150,6 +153,38 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SyncSwitchesTest, SwitchingOffCancelsTheWaitingPassAndQueuesNoOther) {
+    AttachedBefore();
+    Library().SyncIfDue();
+    auto pass = Library().Queue(RequestKind::SynchronizeLibrary).Requests().front();
+    EXPECT_FALSE(pass->IsCancelled());
+    Library().SetSynchronizationEnabled(false);
+    EXPECT_TRUE(pass->IsCancelled());
+    // The cancelled pass leaves its queue when its run ends; after that the due check finds the
+    // queue empty and has to leave it so.
+    env_.Run(pass->Completion());
+    Library().SyncIfDue();
+    EXPECT_EQ(Passes(), 0u);
+}
+
+TEST_F(SyncSwitchesTest, NoPassIsDueWithoutAnAttachedLibraryOrWithTheSwitchOff) {
+    Library().SyncIfDue();
+    EXPECT_EQ(Passes(), 0u);
+
+    // Attached now, but with the switch stored as off before the library is made.
+    tree_.reset();
+    AttachedBefore();
+    Settings::SetBool(ALibrary::SynchronizationEnabledKey, false, true);
+    Library().SyncIfDue();
+    EXPECT_EQ(Passes(), 0u);
+
+    // The same library with the switch on has a pass due, so it was the switch that held it back.
+    tree_.reset();
+    Settings::SetBool(ALibrary::SynchronizationEnabledKey, true, true);
+    Library().SyncIfDue();
+    EXPECT_EQ(Passes(), 1u);
+}
+
 TEST_F(SyncSwitchesTest, APassIsDueOnlyAfterTheIntervalHasPassed) {
     AttachedBefore();
     Library().SyncIfDue();
